The flash address tests leave a good part of FlashAddress unpinned. The linear page number is not checked at all. The ordering test only asks for comparisons that come out true, so an operator that always answers true would pass. The wire bytes are tried on two addresses, one for each way of producing them. Please cover the linear page number, including after stepping, the address built without arguments, the wire bytes at the field limits, and all six comparisons with both outcomes. The existing expectations must keep holding, so that a slip in this arithmetic shows up here.

I start from what the ordering test asks today. It builds 0,4095,63 and 1,0,0, then checks a < b, b > a, a few comparisons of an address with itself, and one more pair where the block decides. Every one of these expressions is expected to be true. That means six operators that ignored their operands and returned true would pass the test as it stands, which makes it a weak guard for anything that sorts addresses or checks a range.

The second gap is linearPage(). The class offers it publicly as (lun * 4096 + block) * 64 + page, yet the opening comment names only limits, packed number, wire bytes, stepping, distance and order. The stepping test compares LUN, block and page after a step and then asks isValid(), but it does not look at the linear number. A wrong factor in that formula would go unnoticed by those checks.

The third gap is the wire form. toWire() is checked for 1,0x0ABC,0x3F and appendWire() for 0,2,0, so each function sees a single address. The appended address has a block whose high byte is zero. If appendWire() ever lost the high byte while toWire() kept it, the present checks would still pass. Neither address is the first or the last page of the flash.

I turn wireForm and ordering into table-driven tests and give linearPage a table of its own. The alternative is to append more QVERIFY lines to the existing bodies, but a failing QVERIFY ends the slot and says little about which address was involved. With a row per address, the tag names the case and the remaining rows still run. It is also the pattern that stepping and pagesBetween already follow, so the file stays uniform.

For ordering, each row carries two addresses and an expected order of -1, 0 or 1. All six operators are compared with the matching condition on that number, so each of them has to return false somewhere as well as true. I also turn the operands around for < and >. Take 0,4095,63 and 1,0,0 with order -1: at present only true answers are demanded of this pair, whereas the new test also demands that x > y, x >= y and x == y are false. A >, >= or == that always returns true therefore fails on this first row.

The old ordering cases all survive as rows. The LUN case and the block case keep their values, and the self-comparison becomes a row with the same triple on both sides, built as two separate objects. I add a row where only the page differs, with the larger address first. I also add 0,256,0 against 0,255,63, because there the block carries from its low byte into its high byte, and a comparison that weighed the low byte first would get the order backwards.

The linear numbers in the new table are literals worked out by hand instead of calls to a formula, since a formula in the test would only repeat the one under test. The last page of LUN 0 is 4095 * 64 + 63 = 262143 and the first page of LUN 1 is 262144. For 1,2748,63 the sum is (4096 + 2748) * 64 + 63 = 438079. The last page of the flash gives 524287.

Each linear row is then used twice more. Advancing from the first page by that many pages must land on the same packed address, and the distance from the first page must be that same count. This ties linearPage(), advancePages() and pagesBetween() to one number, so they cannot drift apart unnoticed. No row goes past the last page, so no overflow message is due there and none has to be announced.

In stepping I record the linear number before the step and compare it afterwards, modulo 524288, the number of pages on the flash. A block step moves 64 pages, a page step moves one, and a negative advance moves none. For the row that advances 5 from 1,4095,60, the start is 524284, the sum is 524289 and the remainder is 1, which agrees with the expected 0,0,1. Today that row is judged only by its three parts, its validity and its one announced overflow line.

I want a few more advance rows too, because the neighbouring ones with counts 0, -4 and 130 all stay in LUN 0. Three pages from 1,4095,60 end exactly on the last page without an overflow, which is where an off-by-one in the end check would show. Sixty-four pages from 0,5,10 must keep the page and move one block. Seventy pages from 0,4095,0 must cross into LUN 1 and reach page 6. I leave out advances of a full turn of the flash or more, since how many overflow lines those should log is a separate question.

The wire table keeps both existing addresses and adds the first page, the last page, the lowest page bit and block 256. Block 256 is useful because it sets only the high byte, giving 00 01 00 00. Each row goes through toWire() and appendWire(), and the append is done twice into a buffer that already holds x, so both the old byte and the first address must survive. Since the wire order is LUN, block high byte, block low byte and page, reading the four bytes as one hexadecimal number must also give toPacked(), and I check that as well.

The address built without arguments deserves a small test of its own. It is valid and stands for the first page, while a rejected address also reads as 0,0,0 but is not valid. Because the operators compare packed numbers, the two compare equal, which can surprise a caller who relies on == alone. I pin that down for 2,4095,63, and the message for the rejected address has to be announced before it is constructed. The rejected branch of packedForms, which checks only that toPacked() is 0, gets the matching linear check.

Several tests now need a FlashAddress from a Triple, and stepping and pagesBetween already spell out the same three casts. A small file-local helper takes that over, so the casts to quint8, quint16 and quint8 are written once for those tests. The page total goes next to it as a literal and is deliberately not derived from the constants of the class. If someone changes a limit, the tests should then fail instead of silently following along.

No behaviour of the class is in question, and everything I expect follows from its documented packing, its linear formula and the stepping rules already tested. The slot declarations have to grow with the new data slots, because Qt Test finds the rows by the _data name, and the opening comment should mention the linear page number. What remains to do afterwards is to run the program once and confirm that each new row passes.

@@ -1,6 +1,6 @@
 /*
  * Checks a flash address built from LUN, block and page: its limits, its packed 32-bit number, its
- * four wire bytes, stepping past the flash end, distance and order. The table-driven tests take
+ * linear page number, wire bytes, stepping past the flash end, distance and order. Table-driven tests take
  * their rows from the matching _data slot, and Qt Test runs the test slot once per row. Where a
  * debug line is expected, the test announces it before touching the address, because Qt Test fails
  * a test whose announced message never arrives.
@@ -22,7 +22,12 @@
     void stepping();
     void pagesBetween_data();
     void pagesBetween();
+    void defaultAddress();
+    void linearPage_data();
+    void linearPage();
+    void wireForm_data();
     void wireForm();
+    void ordering_data();
     void ordering();
 };
 
@@ -30,6 +35,15 @@
 // The alias keeps the commas of the tuple type out of the macro's argument list. Registering it
 // lets a whole address travel in one test column.
 Q_DECLARE_METATYPE(Triple)
+
+// 2 LUNs of 4096 blocks of 64 pages. Written out and not derived from the constants of the class,
+// so that a changed limit makes the tests fail.
+static constexpr quint32 FlashPages = 524288;
+
+static FlashAddress addressOf(const Triple &t)
+{
+    return FlashAddress(quint8(std::get<0>(t)), quint16(std::get<1>(t)), quint8(std::get<2>(t)));
+}
 
 static void expectInvalidLine(int lun, int block, int page)
 {
@@ -115,6 +129,7 @@
         QCOMPARE(FlashAddress(quint8(lun), quint16(block), quint8(page)).toPacked(), packed);
     } else {
         QCOMPARE(a.toPacked(), quint32(0));
+        QCOMPARE(a.linearPage(), quint32(0));
     }
 }
 
@@ -139,6 +154,11 @@
     QTest::newRow("advance negative") << "advance" << -4 << Triple{0, 3, 3} << Triple{0, 3, 3} << 0;
     // 130 pages are two blocks of 64 and 2 pages more.
     QTest::newRow("advance 130 pages") << "advance" << 130 << Triple{0, 0, 0} << Triple{0, 2, 2} << 0;
+    QTest::newRow("advance one block") << "advance" << 64 << Triple{0, 5, 10} << Triple{0, 6, 10} << 0;
+    // 64 pages finish the last block of LUN 0, and 6 more lead into LUN 1.
+    QTest::newRow("advance into lun 1") << "advance" << 70 << Triple{0, 4095, 0} << Triple{1, 0, 6} << 0;
+    // Reaching the last page is not yet an overflow.
+    QTest::newRow("advance to the last page") << "advance" << 3 << Triple{1, 4095, 60} << Triple{1, 4095, 63} << 0;
 }
 
 void TestFlashAddress::stepping()
@@ -148,7 +168,8 @@
     QFETCH(Triple, from);
     QFETCH(Triple, to);
     QFETCH(int, overflowLines);
-    FlashAddress a(quint8(std::get<0>(from)), quint16(std::get<1>(from)), quint8(std::get<2>(from)));
+    FlashAddress a = addressOf(from);
+    const quint32 start = a.linearPage();
     // One announcement covers one logged line, so the loop also pins how many overflows are
     // reported.
     for (int i = 0; i < overflowLines; ++i)
@@ -162,6 +183,10 @@
     QCOMPARE(int(a.getLun()), std::get<0>(to));
     QCOMPARE(int(a.getBlock()), std::get<1>(to));
     QCOMPARE(int(a.getPage()), std::get<2>(to));
+    // The linear page number moves by the same distance and wraps at the flash end. A negative
+    // count moves nothing.
+    const int moved = step == "block" ? 64 * count : qMax(count, 0);
+    QCOMPARE(a.linearPage(), (start + quint32(moved)) % FlashPages);
     // An overflow wraps to a usable address; it does not turn the address invalid.
     QVERIFY(a.isValid());
 }
@@ -187,32 +212,117 @@
     QFETCH(Triple, a);
     QFETCH(Triple, b);
     QFETCH(int, pages);
-    const FlashAddress x(quint8(std::get<0>(a)), quint16(std::get<1>(a)), quint8(std::get<2>(a)));
-    const FlashAddress y(quint8(std::get<0>(b)), quint16(std::get<1>(b)), quint8(std::get<2>(b)));
+    const FlashAddress x = addressOf(a);
+    const FlashAddress y = addressOf(b);
     QCOMPARE(x.pagesBetween(y), pages);
     // The distance has no sign, so callers cannot learn from it which address comes first.
     QCOMPARE(y.pagesBetween(x), pages);
 }
 
+void TestFlashAddress::defaultAddress()
+{
+    const FlashAddress first{};
+    QVERIFY(first.isValid());
+    QCOMPARE(first.toPacked(), quint32(0));
+    QCOMPARE(first.linearPage(), quint32(0));
+    // The operators compare LUN, block and page only, so a rejected address equals the first page,
+    // and only isValid() tells the two apart.
+    expectInvalidLine(2, 4095, 63);
+    const FlashAddress rejected(2, 4095, 63);
+    QVERIFY(!rejected.isValid());
+    QVERIFY(rejected == first);
+}
+
+void TestFlashAddress::linearPage_data()
+{
+    QTest::addColumn<Triple>("address");
+    QTest::addColumn<quint32>("linear");
+    QTest::newRow("first page") << Triple{0, 0, 0} << quint32(0);
+    QTest::newRow("last page of block 0") << Triple{0, 0, 63} << quint32(63);
+    QTest::newRow("block 1") << Triple{0, 1, 0} << quint32(64);
+    QTest::newRow("last page of lun 0") << Triple{0, 4095, 63} << quint32(262143);
+    QTest::newRow("lun 1") << Triple{1, 0, 0} << quint32(262144);
+    // (4096 + 2748) * 64 + 63
+    QTest::newRow("inside lun 1") << Triple{1, 2748, 63} << quint32(438079);
+    QTest::newRow("last page") << Triple{1, 4095, 63} << quint32(524287);
+}
+
+void TestFlashAddress::linearPage()
+{
+    QFETCH(Triple, address);
+    QFETCH(quint32, linear);
+    const FlashAddress a = addressOf(address);
+    QCOMPARE(a.linearPage(), linear);
+    // Stepping and distance have to count in the same pages.
+    FlashAddress walked;
+    QCOMPARE(walked.pagesBetween(a), int(linear));
+    walked.advancePages(int(linear));
+    QCOMPARE(walked.toPacked(), a.toPacked());
+}
+
+void TestFlashAddress::wireForm_data()
+{
+    QTest::addColumn<Triple>("address");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("first page") << Triple{0, 0, 0} << QByteArray::fromHex("00000000");
+    QTest::newRow("page 1") << Triple{0, 0, 1} << QByteArray::fromHex("00000001");
+    QTest::newRow("block 2") << Triple{0, 2, 0} << QByteArray::fromHex("00000200");
+    // Only the high byte of the block is set.
+    QTest::newRow("block 256") << Triple{0, 256, 0} << QByteArray::fromHex("00010000");
+    QTest::newRow("all parts") << Triple{1, 0x0ABC, 0x3F} << QByteArray::fromHex("010abc3f");
+    QTest::newRow("last page") << Triple{1, 4095, 63} << QByteArray::fromHex("010fff3f");
+}
+
 void TestFlashAddress::wireForm()
 {
-    QCOMPARE(FlashAddress(1, 0x0ABC, 0x3F).toWire(), QByteArray::fromHex("010abc3f"));
+    QFETCH(Triple, address);
+    QFETCH(QByteArray, wire);
+    const FlashAddress a = addressOf(address);
+    QCOMPARE(a.toWire(), wire);
+    // The four bytes are the packed number, highest byte first.
+    QCOMPARE(a.toPacked(), quint32(wire.toHex().toUInt(nullptr, 16)));
     QByteArray out("x");
     // Appending must keep the bytes already in the buffer.
-    FlashAddress(0, 2, 0).appendWire(out);
-    QCOMPARE(out, QByteArray("x") + QByteArray::fromHex("00000200"));
-}
-
-void TestFlashAddress::ordering()
-{
+    a.appendWire(out);
+    QCOMPARE(out, QByteArray("x") + wire);
+    a.appendWire(out);
+    QCOMPARE(out, QByteArray("x") + wire + wire);
+}
+
+void TestFlashAddress::ordering_data()
+{
+    QTest::addColumn<Triple>("a");
+    QTest::addColumn<Triple>("b");
+    // -1 when a comes first, 0 when both are the same page, 1 when b comes first.
+    QTest::addColumn<int>("order");
     // The last page of LUN 0 comes before the first of LUN 1: the LUN outweighs the block, and the
     // block the page.
-    const FlashAddress a(0, 4095, 63);
-    const FlashAddress b(1, 0, 0);
-    QVERIFY(a < b);
-    QVERIFY(b > a);
-    QVERIFY(a <= a && a >= a && a == a && a != b);
-    QVERIFY(FlashAddress(0, 1, 63) < FlashAddress(0, 2, 0));
+    QTest::newRow("lun decides") << Triple{0, 4095, 63} << Triple{1, 0, 0} << -1;
+    QTest::newRow("block decides") << Triple{0, 1, 63} << Triple{0, 2, 0} << -1;
+    QTest::newRow("page decides") << Triple{0, 2, 6} << Triple{0, 2, 5} << 1;
+    // The low byte of block 256 is 0, so the high byte has to count first.
+    QTest::newRow("block high byte") << Triple{0, 256, 0} << Triple{0, 255, 63} << 1;
+    QTest::newRow("equal") << Triple{0, 4095, 63} << Triple{0, 4095, 63} << 0;
+}
+
+void TestFlashAddress::ordering()
+{
+    QFETCH(Triple, a);
+    QFETCH(Triple, b);
+    QFETCH(int, order);
+    const FlashAddress x = addressOf(a);
+    const FlashAddress y = addressOf(b);
+    // Each operator is held to its false answers too, not only to its true ones.
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x >= y, order >= 0);
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(y < x, order > 0);
+    QCOMPARE(y > x, order < 0);
+    // Sorting by address and sorting by linear page number must agree.
+    QCOMPARE(x.linearPage() < y.linearPage(), order < 0);
 }
 
 KORVAN_TEST_MAIN(TestFlashAddress)
